Statistics for a remote participant lose streams. When some of the streams asked about have figures from the room client and others do not, `stream_stats` returns only the ones with figures, and the rest vanish without a trace. A camera that delivers no figures then looks the same as a camera that does not exist, although the same camera is described when no stream has figures. Each remote stream still held that matches the query should appear in the answer, with its figures where there are any and otherwise with its description, after the figures. Answers where every stream or no stream has figures should stay as they are.

For a remote participant, `stream_stats` first collects the track ids of the matching streams into `ids`, then asks the room client for its statistics and keeps the entries whose kind and track id match. If at least one entry is kept, the function returns those entries at once. Only when none is kept does it go on to describe the streams with `description_object`.

The cause is the test `if (!kept.empty())`. It decides for the whole participant at once, but having figures is a property of a single stream. One measured camera is enough to skip the descriptions of all the others, so the answer says nothing about a stream that was selected a few lines earlier.

Take a remote participant with two video streams that are not shares: key `c1` with track id `front`, and key `c2` with track id `rear`. Suppose the room client returns one video entry, for `front`. Today `ids` holds both track ids, `kept` holds one pointer, and the caller gets an array of one object with `trackId` equal to `front`. Nothing in it hints that `rear` was asked about. If the room client returned no entry at all, the same call would give two descriptions, one of them for `rear`. So a stream is visible when every stream lacks figures and disappears as soon as its neighbour gets some.

With the new lines, the same input gives an array of two. The first object is the unchanged entry for `front`. The second is the description for `rear`, with `key` equal to `c2`, `streamId` equal to `rear`, `isShare` false, `kind` equal to `video`, and the stream's `consumerId`. A caller can now tell that the second camera is held but not measured.

To decide per stream, I need to know which track ids received an entry, as well as the entries themselves. I collect both in one pass: `received_figures` builds the JSON entries and a set of the track ids it met. The set matters because one track can have several entries, for example one per SSRC, so counting entries would give a wrong answer. Three entries for `front` still mean that only one of the two streams is measured.

The ids in `measured` are always taken from `ids`, because an entry is kept only if `ids` contains its track id. Comparing the two sizes is therefore enough to know that every selected stream has figures. In that case the function returns right away, as it does now, without taking the streams lock a second time. `ids` is not empty at that point, since the empty case has already returned, so the early return cannot fire when there are no entries.

Otherwise the function reads the streams again and describes those whose id is not in `measured`. When there is no room client, or when it has no matching entry, `measured` is empty and every matching stream is described, which is the present result. The figures come first and the descriptions follow in key order, so the entries that a caller receives today in the mixed case keep their positions.

I considered taking the shared stream handles in the first pass and describing them from that copy. It would avoid the second read, but it would also change the present all-descriptions answer, which reflects the streams held after the gathering. A stream that is removed while the peer connections answer is not described today, and one that is added meanwhile is. I keep the second read so that this remains true, and a comment says so. One consequence is that a stream added during the wait shows up only when the second read happens. If every stream selected at the start has figures, the answer is complete for what was asked and returns immediately, as it does now.

Holding the streams lock across the gathering would remove the question of streams coming and going. The existing comment rules that out: the event loop must not wait on the peer connections to add or remove a stream. The new code does not move the lock. `received_figures` is a plain function that works on the gathered vector, and the lock is taken again only after that work is done.

The condition on kind and share flag is needed in both reads of the streams map, and the two must agree. If they drifted apart, a stream could be selected but never described. I put the condition in one small function, `covers`, and use it in both places. It evaluates exactly what the two conditions evaluate today, using the existing `passes`.

The visible difference for callers is that one array can now hold both shapes. The shapes share only the key `kind`: a measured entry has `trackId`, and a description has `streamId` and `key`. I note this above `description_object`, because a reader of a mixed array depends on it. The hosted track statistics call this function with `CameraOnly` for the local participant and for remote ones. They can already receive an array made up entirely of descriptions, so they probably cope with an object that has no `packetsLost`. It still has to be checked that they look at each element rather than judging the array by its first one.

I do not add zeroed figures for an unmeasured stream. A `bitrate` of 0 or a `totalPackets` of 0 would claim a measurement that never took place, and a caller that sums intervals would take it for one. The description is the form the function already uses for a stream without figures, so the mixed answer introduces no new object shape.

A test should pin down the mixed case: two video streams and an entry for one of them give the entry first and then the description of the other. A second case should give one stream several entries and the other none, and still expect the description, which guards against counting entries instead of tracks. With an entry for both streams, no object should carry `streamId`. With no entries, both streams should be described. A share stream without figures should stay out of a `CameraOnly` answer even when a camera has figures, since the selection also applies to the descriptions.

@@ -1,4 +1,6 @@
 // A participant's RTP statistics, for the hosted transport's track figures.
+// A remote stream without figures is described instead, whether or not the
+// participant's other streams have some.
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -22,6 +24,12 @@
       break;
   }
   return true;
+}
+
+// Whether a query for `kind` and `share` is about this stream. Asked when the
+// streams are selected and again when they are described: both must agree.
+bool covers(media::MediaKind kind, ShareSelection share, const Stream& s) {
+  return s.kind == kind && passes(share, s.is_share);
 }
 
 // The JSON writer turns a non-finite float into null; the value holds null
@@ -62,12 +70,34 @@
   return o;
 }
 
+// A stream without figures. One array may hold these next to the entries of
+// stats_object; "kind" is the only key of both, and "streamId" here against
+// "trackId" there tells them apart.
 nlohmann::json description_object(const std::string& key, const Stream& s) {
   return {{"consumerId", s.consumer_id ? nlohmann::json(*s.consumer_id) : nlohmann::json(nullptr)},
           {"isShare", s.is_share},
           {"key", key},
           {"kind", std::string(s.kind.text())},
           {"streamId", s.id}};
+}
+
+// What the room client measured of a remote participant's streams.
+struct ReceivedFigures {
+  nlohmann::json entries = nlohmann::json::array();
+  // The track ids with at least one entry; a track may have several.
+  std::unordered_set<std::string> measured;
+};
+
+// Keeps the entries of `kind` whose track is among `ids`, in their order.
+ReceivedFigures received_figures(const std::vector<media::RtcStreamStats>& entries, std::string_view kind,
+                                 const std::unordered_set<std::string>& ids) {
+  ReceivedFigures figures;
+  for (const media::RtcStreamStats& e : entries) {
+    if (e.kind != kind || !ids.contains(e.track_id)) continue;
+    figures.entries.push_back(stats_object(e));
+    figures.measured.insert(e.track_id);
+  }
+  return figures;
 }
 
 nlohmann::json stats_array(const std::vector<const media::RtcStreamStats*>& kept) {
@@ -97,10 +127,13 @@
   {
     auto held = co_await streams.read();
     for (const auto& [key, stream] : *held) {
-      if (stream->kind == kind && passes(share, stream->is_share)) ids.insert(stream->id);
+      if (covers(kind, share, *stream)) ids.insert(stream->id);
     }
   }
   if (ids.empty()) co_return nlohmann::json::array();
+
+  // Stays empty without a room client: every stream is then described.
+  ReceivedFigures figures;
 
   if (room_client) {
     // Gathered with no lock of this participant held: the peer connections
@@ -108,17 +141,20 @@
     // add or remove a stream.
     auto gathering = room_client->transport_stats();
     const std::vector<media::RtcStreamStats> entries = co_await std::move(gathering);
-    std::vector<const media::RtcStreamStats*> kept;
-    for (const auto& e : entries) {
-      if (e.kind == kind_text && ids.contains(e.track_id)) kept.push_back(&e);
-    }
-    if (!kept.empty()) co_return stats_array(kept);
+    figures = received_figures(entries, kind_text, ids);
+    // Only ids of `ids` are measured, so equal sizes mean that every stream
+    // asked about has figures and none is left to describe.
+    if (figures.measured.size() == ids.size()) co_return std::move(figures.entries);
   }
 
-  nlohmann::json out = nlohmann::json::array();
+  // The figures first, then the streams without any, in key order. The map is
+  // read as it is now: a stream removed meanwhile is not described, one added
+  // meanwhile is.
+  nlohmann::json out = std::move(figures.entries);
   auto held = co_await streams.read();
   for (const auto& [key, stream] : *held) {
-    if (stream->kind == kind && passes(share, stream->is_share)) out.push_back(description_object(key, *stream));
+    if (!covers(kind, share, *stream) || figures.measured.contains(stream->id)) continue;
+    out.push_back(description_object(key, *stream));
   }
   co_return out;
 }
